The shader cache folder only ever grows. Each kept program is filed under a key made of the driver's names and version and every source text, so a driver update or a changed shader leaves the old files behind, where nothing looks for them again.

When a program is stored and the cache's files together exceed 32 MiB, the least recently used ones should be removed until they fit. Successfully loading a program counts as using it. The program just stored must stay, and files in the folder that the cache did not name must be left alone.

The cache names a file after a hash of the key, and the key holds the driver's names and version together with every source text. That makes a stale binary harmless, because a new driver or a changed shader produces another key and so, almost certainly, another file name. It also means that the old file is never asked for again. The deletion in load() handles a file that was requested and then refused, and an abandoned file is never requested.

So the growth happens in store(), which ends by calling keep() and ignores its result. Every new key adds one file, and nothing there considers what the folder already holds. Someone who updates the driver regularly, or a developer who edits shaders all day, collects a full set of binaries for each variation. The folder belongs to the user's writable data, so this is disk space that the user pays for without any benefit.

The first question is how to recognise a file worth removing. One option is to delete every file whose key starts with another driver's name, since the driver's name opens the key. I decide against it for two reasons. A machine that switches between two graphics drivers would throw away good binaries at every switch, and files left by changed shaders under the same driver would still stay. A limit on total size with least-recently-used removal covers both sources of growth and does not need to read any file's contents.

That requires knowing when a file was last used. The modification time alone tells when the binary was written, which is the wrong order: the programs of the first installation are the oldest files and may still be loaded at every start. Removing by write time would hit exactly those. I therefore set the file's modification time to now when load() returns a linked program. The alternative is an index file with usage records, but that would be a second stored format, which could disagree with the folder and would need its own damage handling.

The time is set only on the success path, after both the GL error and the link status are checked. A refused binary is deleted a few lines further down, so marking it as used would be pointless. If setting the time fails, the error code is dropped: the program is already linked and usable, and the only consequence is that the file looks older than it is. For load() this means one extra file system call for each restored program, which is small beside reading the file and handing it to the driver.

The file API declares no call that lists a folder, so I use std::filesystem with the host path that getWritableFileSystem().getFullPath() gives. I choose the overloads that take a std::error_code, because the file layer's stated rule is that nothing throws, and housekeeping should not be the first thing to break it. Deletion still goes through file::deleteFile with the name under kFolder, the same way load() removes a refused file.

Listing must be careful about what it counts. The writable folder could contain a file that a person put there, and writeFile places a temporary file beside the one it replaces. The new isKeptFileName() accepts exactly sixteen lower-case hexadecimal digits followed by ".bin", and the entry must also be a regular file. Anything else is neither counted nor removed. Because fileName() and this test must agree, the digit count and the suffix become shared constants. The produced names do not change: a hash of 0x2a gives "shader_cache/000000000000002a.bin" with the present format string and with the new one, so existing caches stay valid.

The trimming belongs in store(), after a successful keep(). That is the point where the folder grows, and it runs after a compile and a flushed write, so one folder listing is a modest addition. Trimming in load() would put the listing on the path to the first frame, which this cache exists to shorten. I also do not put it into keep(): that function is static, is called directly by the write-fault tests, and is documented as writing one file and reporting whether that worked. It should go on doing only that.

As an example, take three kept files of 12 MiB each, where A was last used in January, B in March, and C has just been stored. With the present lines, store() returns and all 36 MiB stay, and the next new key adds to them. With the new lines the total of 36 MiB is above kMaxFolderBytes, which is 32 MiB, so A goes first. The total is then 24 MiB and the loop stops with B and C in place.

If A is loaded at today's start before C is stored, its time becomes today's and B is now the oldest. The same store() then removes B and keeps A. This is the difference between ordering by use and ordering by writing. A total of exactly 32 MiB is within the limit and removes nothing, because both comparisons use <=.

The file just stored needs explicit protection. It normally has the newest time, but a clock that was set back can make other files look newer, and coarse time stamps can make several files equal. trimFolder() therefore receives its name and skips it. This also settles the case of a single binary larger than the limit: everything else may go, but that file stays, since deleting it would mean compiling that program at every start. Equal times are ordered by name, so that the result does not depend on the order in which the folder is listed.

Failures should lead to removing too little rather than to trouble. An entry whose size or time cannot be read is left out of the list, which can happen when another running copy deletes it at that moment. A listing that breaks off gives a smaller total. A file that cannot be deleted keeps its size in the total, and the loop moves on to the next one. None of this is reported, in line with the Silent policy that load() uses for its own deletions.

What a user can notice is limited. File times in the folder now change when programs are loaded, and a program that was pushed out is compiled and stored again when it is next needed, exactly as if it had never been kept. A set of programs in active use that exceeds 32 MiB would keep displacing its own members. I consider that unlikely for linked shader binaries, but the constant is the place to raise if it turns out otherwise. Older standard libraries may need an extra link option for std::filesystem, which has to be checked against the supported toolchains.

A test should place files with valid names and chosen times in a temporary writable folder and then store a program through a context that offers binaries. It should pin down that the oldest files go until the rest fit, that a total exactly at the limit removes nothing, that the stored file survives even with an old time, and that a file such as "notes.txt" remains whatever its size. A second case should load an old entry first and check that a less recently used one is removed instead. The names from fileName() deserve a check against the sixteen-digit form too, because the listing now depends on it.

@@ -4,13 +4,21 @@
  * takes the same path backwards. Calls that touch GL first go through available(), which questions
  * the context once and remembers the answer, so reset() must follow a change of context. A program
  * has to be marked retrievable before it is linked and stored after.
+ *
+ * A changed shader or driver gives another key and so leaves its old file behind. Storing therefore
+ * also trims the folder to a fixed size, least recently used files first. A file's modification
+ * time serves as the time of its last use: writing sets it, and a successful load renews it.
  */
 #include "engine/render/program_binary_cache.h"
 
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/fs/file.h"
 #include "engine/render/gl_api.h"
@@ -21,6 +29,14 @@
 // Eight characters without a terminating NUL, so sizeof gives exactly the bytes written and
 // compared.
 constexpr char kMagic[8] = {'Q', 'V', 'P', 'R', 'O', 'G', 'B', '1'};
+
+// A file's name is the key's hash in this many hexadecimal digits, then the suffix. fileName()
+// writes that form and isKeptFileName() recognises it.
+constexpr size_t kHashDigits = 16;
+constexpr const char* kSuffix = ".bin";
+
+// What the kept files may take together before the least recently used ones are deleted.
+constexpr uint64_t kMaxFolderBytes = 32ULL * 1024 * 1024;
 
 // Lowest byte first whatever the processor's order: 0x01020304 is written as 04 03 02 01.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -57,11 +73,88 @@
     return text ? text : "";
 }
 
+struct KeptFile {
+    std::string name;  // as the file API takes it, with the folder
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The file API neither lists folders nor knows file times, so both go to the host directly.
+std::filesystem::path hostPath(const std::string& name) {
+    return file::getWritableFileSystem().getFullPath(name.c_str());
+}
+
+// Takes the name without its folder. Temporary files of a running write and anything a person
+// put into the folder do not have this form.
+bool isKeptFileName(const std::string& name) {
+    if (name.size() != kHashDigits + std::strlen(kSuffix))
+        return false;
+    if (name.compare(kHashDigits, std::string::npos, kSuffix) != 0)
+        return false;
+    // The suffix begins with a dot, so the first character that is no digit must be that dot.
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// A file that vanishes or cannot be examined meanwhile is left out, and a listing that breaks off
+// gives what it found so far: either way the folder is only trimmed less.
+std::vector<KeptFile> listKeptFiles() {
+    std::vector<KeptFile> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(hostPath(ProgramBinaryCache::kFolder), failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        const std::string name = at->path().filename().string();
+        std::error_code unread;
+        if (!isKeptFileName(name) || !at->is_regular_file(unread))
+            continue;
+        KeptFile kept;
+        kept.name = std::string(ProgramBinaryCache::kFolder) + "/" + name;
+        kept.size = at->file_size(unread);
+        if (unread)
+            continue;
+        kept.used = at->last_write_time(unread);
+        if (unread)
+            continue;
+        files.push_back(std::move(kept));
+    }
+    return files;
+}
+
+// Deletes the least recently used files until the rest fit the limit. The spared file stays even
+// when it is larger than the limit by itself or a changed clock makes it look old.
+void trimFolder(const std::string& spared) {
+    std::vector<KeptFile> files = listKeptFiles();
+    uint64_t total = 0;
+    for (const KeptFile& kept : files)
+        total += kept.size;
+    if (total <= kMaxFolderBytes)
+        return;
+    // Equal times are ordered by name, so the choice does not depend on the order of the listing.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.used != b.used)
+            return a.used < b.used;
+        return a.name < b.name;
+    });
+    for (const KeptFile& kept : files) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // A file that cannot be deleted still takes its space, so its size stays in the total.
+        if (kept.name != spared && file::deleteFile(kept.name, Silent))
+            total -= kept.size;
+    }
+}
+
+// A failure is ignored: the file then only looks older than it is.
+void noteUse(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(hostPath(name), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 std::string ProgramBinaryCache::fileName(const std::string& key) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s/%016llx.bin", kFolder, static_cast<unsigned long long>(keyHash(key)));
+    std::snprintf(name, sizeof name, "%s/%0*llx%s", kFolder, static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(keyHash(key)), kSuffix);
     return name;
 }
 
@@ -158,8 +251,11 @@
     // A driver may refuse a binary by an error or just by leaving the program unlinked, so both
     // are checked. The refused file is deleted, and the next load of this key does not try it
     // again.
-    if (glGetError() == GL_NO_ERROR && linked == GL_TRUE)
+    if (glGetError() == GL_NO_ERROR && linked == GL_TRUE) {
+        // Otherwise the programs kept first would be trimmed first, though every start loads them.
+        noteUse(name);
         return program;
+    }
     glDeleteProgram(program);
     file::deleteFile(name, Silent);
     return 0;
@@ -186,7 +282,10 @@
     // The driver may write less than the length it announced; the unused tail must not reach the
     // file.
     binary.resize(static_cast<size_t>(written));
-    keep(key, format, binary);
+    // Only a new file makes the folder grow. Trimming here also keeps the listing out of load(),
+    // which lies on the way to the first frame.
+    if (keep(key, format, binary))
+        trimFolder(fileName(key));
 }
 
 bool ProgramBinaryCache::keep(const std::string& key, uint32_t format, const std::vector<uint8_t>& binary) {
